The chance window draws many faint runs and, below them, the fractions died out, but the picture cannot be read with the mouse. Pointing at it gives no numbers, and a line that looks interesting has no run number, so the user must guess what to put in the run box.

While the cursor is over either panel, a line of text should give the year and the values there, for a zoomed picture too. Clicking a run's line should choose that run. The picture, its copies and its exports must stay as they are.

The window connects only one signal of imChance that concerns the user's view, ViewChanged, and answers it with DrawShown. DrawShown paints the picture and does nothing more. So a user who points at the upper panel gets no number back, and a click there has no effect. The panel below the picture goes straight on to stExtinction, which speaks of the whole result and not of a moment in it.

TPictureFrame already offers what is needed: CursorMoved and Clicked carry a position in the picture's logical pixels, and CursorLeft says that the cursor has gone. Clicked comes only when the button is released without a drag, so choosing a run does not compete with panning. The work that remains is to turn a position into a year, populations and a run number, and that can all live beside DrawChanceView as plain functions over TChancePicture and TPictureView.

For the upper panel I take ViewMapping over the runs' rectangle, with the period, a lower end of 0 and ChanceScaleMaximum as the upper end. Its TimeAt gives the time at a column in whatever view is shown, so the whole and the zoomed picture need no separate code. The alternative is to compute fractions of the view by hand, but that would repeat arithmetic that the zoomed drawing probably relies on already, and the two could drift apart.

Each run keeps only every PictureStride-th sample, so the reading snaps to the nearest stored one and names that sample's time, not the cursor's. Take a stride of 10 and a cursor at 12.35 years. With 240 samples a year that is position 296.4, so stored sample 296 is used, which lies at about 12.33 years. The equations are then read at sample 2960, the same moment. Today the same cursor position yields nothing at all.

For each species taking part, the line gives the population of the equations, then the least, greatest and median number of animals over the runs. A range alone is misleading here, because one extreme run stretches it. For four runs with 0, 12, 15 and 40 animals the reading says 0 to 40 with a median of 13.5. With an even number of runs the median is the mean of the two middle values, so it does not lean to one side.

The lower panel needs a different reading. FractionByYear holds one value per whole year, so I round the time to the nearest whole year and name that year in the text. At 12.6 years the line speaks of year 13, and a fraction of 0.34 becomes 34 % of runs. Four significant digits are enough to keep 9999 of 10000 runs at 99.99 and not let it read as 100. The period comes from WithPeriodOf, because the lower panel shares the time axis but keeps its own whole scale.

Finding the run under the cursor is a distance problem in pixels. Comparing only heights in the cursor's column would fail on a steep collapse, where a line two pixels to the side can be a hundred pixels away vertically. I therefore measure to the segments between stored samples, over the columns within ClickReach on both sides, with one more sample at each end. That also works at a strong zoom, where a single segment may cross the whole panel.

The reach is 6 pixels and the comparison is strict, done on squared distances. A line 5 pixels from the cursor gives 25, which is below 36, so it is chosen. One exactly 6 pixels away is not. When several lines are equally near, the lowest run number wins, which happens often along the bottom of the panel where extinct species lie on zero. That is predictable, and the reading announces the number before the user clicks.

A click goes through edShowRun->setValue and not through a second record of the choice. The spin box stays the one place that holds the chosen run, and its valueChanged connection should keep the button's caption right. A click with no run within reach, or outside the upper panel, leaves the box alone. Before a result there are no runs, so RunAt returns nothing and the click is ignored.

A cursor at rest must not leave a stale line behind. The picture can change under it through a keyboard zoom, a new result or a new language, and all of these end in DrawShown. I keep the last cursor position as a property of the label and let DrawShown write the reading again from it. When the cursor leaves, the property is cleared and the line returns to a short hint. I store the position this way, and find the label by its object name, because the class declaration then needs no new member.

I considered marking the nearest run in the picture itself, by drawing it in a stronger colour. That would put a passing state of the mouse into the bitmap that Copy and PNG give, and the picture would no longer show only the result. A line of text avoids this. DrawChanceView is untouched, so what is painted on the frame stays the same.

The species names are typed by the user, so two details matter. The label uses Qt::PlainText, as stExtinction does, so a name that looks like markup appears as typed. The texts are filled with the overload of arg that takes all strings in one call. Chained calls would treat a name containing %2 as a marker and put a number inside it.

The label has to take part in the layout before the panel is measured, because the panel's size is fixed there. It joins the loop that reserves two lines for stStatus and stExtinction, so the window becomes taller by that much, and a small screen can still scroll the panel. The spin box also gets an accessible description that mentions the click. The new sentences appear in English until the translation catalogues contain them, which still has to be followed up.

A test should send CursorMoved over both panels and check the year and a few values against ShownResults, first whole and then with SetView applied. It should click on a stored point of a known run and expect a run whose line passes there, and click on empty ground and expect the box unchanged. It should also check that the line is empty before the first result, that CursorLeft brings back the hint, and that ShownPicture is identical before and after the cursor moves.

@@ -16,9 +16,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointF>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +34,18 @@
 constexpr std::int32_t DefaultRuns = 200;
 // About one stored sample per pixel column of the picture.
 constexpr std::int32_t PictureColumns = 900;
+// How near to a run's line, in pixels of the picture, a click must be to choose the run.
+constexpr double ClickReach = 6;
+// The runs' animals are stored as floats, which are sure to about six digits.
+constexpr int AnimalDigits = 6;
+// The property of the reading line that keeps where the cursor is on the picture; not set while the
+// cursor is elsewhere.
+constexpr const char* CursorProperty = "PictureCursor";
+
+// The object name by which the window finds its reading line.
+QString ReadingName() {
+    return QStringLiteral("stReading");
+}
 
 // A function rather than a constant, so that each message looks the caption up in the language in
 // place when it is shown.
@@ -52,6 +69,80 @@
     } else {
         DrawChanceInView(Painter, Size, Picture, View, LocaleDecimalSeparator());
     }
+}
+
+// Whether Position lies in the panel Rect, its edges included.
+bool IsWithin(const TPlotRect& Rect, const QPoint& Position) {
+    return Position.x() >= Rect.Left && Position.x() <= Rect.Right && Position.y() >= Rect.Top &&
+           Position.y() <= Rect.Bottom;
+}
+
+// The upper panel as View shows it: years across, animals upwards.
+TViewMapping RunsMapping(const TChancePicture& Picture, const TPictureView& View) {
+    return ViewMapping(ChanceRunsRect(QSize(PictureWidth, PictureHeight)), Picture.Parameters.Years, 0,
+                       ChanceScaleMaximum(Picture), View);
+}
+
+// The runs keep only every PictureStride-th sample. This is the time of the kept sample Index.
+double StoredTime(const TChancePicture& Picture, std::size_t Index) {
+    return static_cast<double>(Index) * Picture.PictureStride / SamplesPerYear;
+}
+
+// The kept sample nearest to Time; a time outside the period gives the first or the last one.
+// Requires at least one run.
+std::size_t StoredSampleNear(const TChancePicture& Picture, double Time) {
+    const std::size_t Last = Picture.Runs->front().Picture.size() - 1;
+    const double Index = std::round(Time * SamplesPerYear / Picture.PictureStride);
+    return static_cast<std::size_t>(std::clamp(Index, 0.0, static_cast<double>(Last)));
+}
+
+// The square of the distance from Point to the straight line between From and To.
+double SquaredDistance(const QPointF& Point, const QPointF& From, const QPointF& To) {
+    const QPointF Along = To - From;
+    const double Length = QPointF::dotProduct(Along, Along);
+    const double Part =
+        Length > 0 ? std::clamp(QPointF::dotProduct(Point - From, Along) / Length, 0.0, 1.0) : 0.0;
+    const QPointF Apart = Point - (From + Part * Along);
+    return QPointF::dotProduct(Apart, Apart);
+}
+
+// The number, counted from 1, of the run whose line passes nearest to Position in the upper panel;
+// nothing when none passes within ClickReach. Of lines equally near, the lowest number is taken.
+std::optional<std::int32_t> RunAt(const TChancePicture& Picture, const TPictureView& View,
+                                  const QPoint& Position) {
+    if (!Picture.Runs || Picture.Runs->empty() ||
+        !IsWithin(ChanceRunsRect(QSize(PictureWidth, PictureHeight)), Position)) {
+        return std::nullopt;
+    }
+    const TViewMapping Map = RunsMapping(Picture, View);
+    // Every piece of line that can come within reach: the samples as far to either side as the
+    // reach goes, and one more at each end. A steep line is thus found from the side as well.
+    const std::size_t Left = StoredSampleNear(Picture, Map.TimeAt(Position.x() - ClickReach));
+    const std::size_t Right = StoredSampleNear(Picture, Map.TimeAt(Position.x() + ClickReach));
+    const std::size_t First = Left > 0 ? Left - 1 : 0;
+    const std::size_t Last = std::min(Right + 1, Picture.Runs->front().Picture.size() - 1);
+
+    std::optional<std::int32_t> Found;
+    double Nearest = ClickReach * ClickReach;
+    std::int32_t Number = 0;
+    for (const TChanceRunSummary& Run : *Picture.Runs) {
+        ++Number;
+        for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+            if (!Picture.Statistics[Species].TakesPart) {
+                continue;
+            }
+            for (std::size_t i = First; i < Last; ++i) {
+                const double Distance =
+                    SquaredDistance(Position, Map(StoredTime(Picture, i), Run.Picture[i][Species]),
+                                    Map(StoredTime(Picture, i + 1), Run.Picture[i + 1][Species]));
+                if (Distance < Nearest) {
+                    Nearest = Distance;
+                    Found = Number;
+                }
+            }
+        }
+    }
+    return Found;
 }
 
 // A seed is any whole number a run's key can hold, written in decimal digits.
@@ -66,6 +157,102 @@
         return std::nullopt;
     }
     return Seed;
+}
+
+// How the runs' numbers of one species lie at one moment.
+struct TSpread {
+    double Least = 0, Median = 0, Most = 0;
+};
+
+TSpread SpreadAt(const std::vector<TChanceRunSummary>& Runs, std::size_t Index, std::size_t Species) {
+    std::vector<double> Animals;
+    Animals.reserve(Runs.size());
+    for (const TChanceRunSummary& Run : Runs) {
+        Animals.push_back(Run.Picture[Index][Species]);
+    }
+    std::sort(Animals.begin(), Animals.end());
+    const std::size_t Half = Animals.size() / 2;
+    // An even number of runs has two in the middle, and the median lies halfway between them.
+    const double Median =
+        Animals.size() % 2 == 1 ? Animals[Half] : (Animals[Half - 1] + Animals[Half]) / 2;
+    return {Animals.front(), Median, Animals.back()};
+}
+
+// The upper panel at Position in words: the populations of the equations and of the runs, all at the
+// kept sample nearest to the cursor, and the run that a click would choose.
+QString PopulationsReading(const TChancePicture& Picture, const TPictureView& View, const QPoint& Position) {
+    const char Separator = LocaleDecimalSeparator();
+    const auto AnimalsText = [Separator](double Animals) {
+        return QString::fromStdString(SignificantText(Animals, AnimalDigits, Separator));
+    };
+    const std::size_t Index =
+        StoredSampleNear(Picture, RunsMapping(Picture, View).TimeAt(Position.x()));
+    // The run of the equations has every sample, so its index counts in single samples.
+    const std::size_t Sample = Index * static_cast<std::size_t>(Picture.PictureStride);
+    QStringList Parts;
+    for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+        const TSimulationValues& Equations = SeriesOf(Picture.Deterministic, Species);
+        if (!Picture.Statistics[Species].TakesPart || Sample >= Equations.size()) {
+            continue;
+        }
+        const TSpread Spread = SpreadAt(*Picture.Runs, Index, Species);
+        // All values go in with one call of arg, so a name that contains "%2" is left as typed.
+        Parts << TfZRVC::tr("%1: equations %2, runs %3 to %4, median %5")
+                     .arg(QString::fromStdString(NameOf(Picture.Parameters, Species)),
+                          QString::fromStdString(PopulationText(Equations[Sample], Separator)),
+                          AnimalsText(Spread.Least), AnimalsText(Spread.Most), AnimalsText(Spread.Median));
+    }
+    QString Text = TfZRVC::tr("Year %1. %2.")
+                       .arg(QString::fromStdString(SignificantText(StoredTime(Picture, Index), 4, Separator)),
+                            Parts.join(QStringLiteral("; ")));
+    if (const std::optional<std::int32_t> Run = RunAt(Picture, View, Position)) {
+        Text += QLatin1Char(' ') + TfZRVC::tr("A click chooses run %1.").arg(*Run);
+    }
+    return Text;
+}
+
+// The lower panel at Position in words: the fractions are known for whole years, so the nearest one
+// is read and named.
+QString FractionsReading(const TChancePicture& Picture, const TPictureView& View, const QPoint& Position) {
+    const std::int32_t Years = Picture.Parameters.Years;
+    // The panel shares the period of the view and keeps its own whole scale.
+    const TViewMapping Map = ViewMapping(ChanceFractionRect(QSize(PictureWidth, PictureHeight)), Years, 0, 1,
+                                         WithPeriodOf(View));
+    const std::int32_t Year = std::clamp<std::int32_t>(RoundToInt32(Map.TimeAt(Position.x())), 0, Years);
+    QStringList Parts;
+    for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+        const TExtinctionStatistics& Statistics = Picture.Statistics[Species];
+        if (!Statistics.TakesPart || static_cast<std::size_t>(Year) >= Statistics.FractionByYear.size()) {
+            continue;
+        }
+        // Four digits tell 9999 of 10000 runs from all of them.
+        const double Percent = 100 * Statistics.FractionByYear[static_cast<std::size_t>(Year)];
+        Parts << TfZRVC::tr("%1 in %2 % of runs")
+                     .arg(QString::fromStdString(NameOf(Picture.Parameters, Species)),
+                          QString::fromStdString(SignificantText(Percent, 4, LocaleDecimalSeparator())));
+    }
+    return TfZRVC::tr("Died out by year %1: %2.")
+        .arg(QString::number(Year), Parts.join(QStringLiteral("; ")));
+}
+
+// Writes in Line what the picture shows under the cursor. Without a result the line is empty, and
+// with the cursor in neither panel it says what the mouse can do.
+void RenewReading(QLabel* Line, const TChancePicture& Picture, const TPictureView& View) {
+    if (!Picture.Runs || Picture.Runs->empty()) {
+        Line->clear();
+        return;
+    }
+    const QVariant Cursor = Line->property(CursorProperty);
+    const QPoint Position = Cursor.toPoint();
+    const QSize Size(PictureWidth, PictureHeight);
+    if (Cursor.isValid() && IsWithin(ChanceRunsRect(Size), Position)) {
+        Line->setText(PopulationsReading(Picture, View, Position));
+    } else if (Cursor.isValid() && IsWithin(ChanceFractionRect(Size), Position)) {
+        Line->setText(FractionsReading(Picture, View, Position));
+    } else {
+        Line->setText(
+            TfZRVC::tr("Point at the picture to read its values; click a run's line to choose that run."));
+    }
 }
 
 } // namespace
@@ -100,6 +287,11 @@
     // The line names the species as typed: a name that looks like markup is shown as text.
     stExtinction->setTextFormat(Qt::PlainText);
     stExtinction->setWordWrap(true);
+    // What the picture shows under the cursor. It names the species too, so it is plain text as well.
+    auto* Reading = new QLabel(this);
+    Reading->setObjectName(ReadingName());
+    Reading->setTextFormat(Qt::PlainText);
+    Reading->setWordWrap(true);
     edShowRun = new QSpinBox(this);
     // Until there is a result the only choice is 1; RunsFinished widens the range to the number of
     // runs computed.
@@ -137,10 +329,11 @@
     Layout->addLayout(Inputs);
     Layout->addWidget(stStatus);
     Layout->addWidget(imChance);
+    Layout->addWidget(Reading);
     Layout->addWidget(stExtinction);
     Layout->addLayout(Habitat);
     // Room for two lines in each text, so that the panel's size, fixed here, holds them later.
-    for (QLabel* Text : {stStatus, stExtinction}) {
+    for (QLabel* Text : {stStatus, Reading, stExtinction}) {
         Text->setMinimumHeight(2 * Text->fontMetrics().lineSpacing() + 2);
         Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -193,6 +386,22 @@
     // The zoom reaches the upper panel's scale; the period it shows is that of both panels.
     mResetZoom = imChance->EnableZoom(ZoomAreaOf(ChanceRunsRect(imChance->PictureSize())));
     connect(imChance, &TPictureFrame::ViewChanged, this, &TfZRVC::DrawShown);
+    // The cursor's place is kept with the line, so that DrawShown can renew the reading when the
+    // picture changes under a cursor at rest.
+    connect(imChance, &TPictureFrame::CursorMoved, this, [this, Reading](const QPoint& Position) {
+        Reading->setProperty(CursorProperty, Position);
+        RenewReading(Reading, Shown, imChance->View());
+    });
+    connect(imChance, &TPictureFrame::CursorLeft, this, [this, Reading] {
+        Reading->setProperty(CursorProperty, QVariant());
+        RenewReading(Reading, Shown, imChance->View());
+    });
+    // The box stays the one place that holds the chosen run; a click away from every line leaves it.
+    connect(imChance, &TPictureFrame::Clicked, this, [this](const QPoint& Position) {
+        if (const std::optional<std::int32_t> Run = RunAt(Shown, imChance->View(), Position)) {
+            edShowRun->setValue(*Run);
+        }
+    });
 
     UpdateShowRunCaption();
     DrawShown();
@@ -409,6 +618,7 @@
                                           "out by each year."));
     stExtinction->setAccessibleName(tr("Extinctions"));
     edShowRun->setAccessibleName(tr("Run to show in the habitat"));
+    edShowRun->setAccessibleDescription(tr("A click on a run's line in the picture chooses that run too"));
     lbRuns->setText(tr("R&uns"));
     lbSeed->setText(tr("&Seed"));
     lbRunNumber->setText(tr("Run &number"));
@@ -424,7 +634,8 @@
     if (Event->type() == QEvent::LanguageChange) {
         RetranslateUi();
         // The extinction line is built from translated text and the locale's decimal separator, so
-        // it is made again here. Without a result there is no such line to renew.
+        // it is made again here; DrawShown does the same for the reading under the cursor. Without
+        // a result there is neither line to renew.
         if (Shown.Runs) {
             stExtinction->setText(ExtinctionText());
             DrawShown();
@@ -463,6 +674,8 @@
 
 void TfZRVC::DrawShown() {
     imChance->DrawPicture([this](QPainter& Painter) { DrawChanceView(Painter, Shown, imChance->View()); });
+    // A new result, another view or another language changes what a cursor at rest points at.
+    RenewReading(findChild<QLabel*>(ReadingName()), Shown, imChance->View());
 }
 
 std::string TfZRVC::ShownCsv(bool EveryRun) const {
